The students tab benchmark gives one time for each load and each search, running from the call until the frame is drawn. When the tab goes over the frame budget, that figure cannot tell whether the time went into preparing the rows or into drawing them, and the two call for different fixes. The report should also show how much of each time passes before the frame starts, for the tab and for the plain rows, with the same medians, p95 and ratios. The existing lines of the report should keep their meaning and format.

Each measured operation has two stages. For a load of the tab, the clock starts, `tab->dataLoaded(Value(reply))` runs, then `screen.frame()` runs, and only then does `msSince(start)` get stored. The search does the same around `tab->query()`, and the plain rows follow the same pattern with `rows.show`. The boundary between preparing rows and drawing them is therefore already there in the code, but no clock is read at it.

That matters because the two stages have different remedies. The tab creates a row per record when a reply arrives, so a slow first stage points towards building fewer rows or cheaper ones. A slow second stage points towards the drawing and whatever the stage does when its clock advances. The ratio to the plain rows has the same weakness, since it can be large because of either stage and the table does not say which.

Suppose `dataLoaded` takes 40 ms and the frame 10 ms, while the plain rows take 8 ms and 4 ms. Today the load stores 50 for the tab and 12 for the plain rows, and for such medians the table prints 3.00 times the budget and 4.17 times the plain rows. With the extra clock reading, those figures stay, and a second line shows 40 against 8, which is 2.40 times the budget and 5.00 times the plain rows. If the stages were instead 10 ms and 40 ms for the tab, today's line would be identical, but the second line would show 10 against 8.

I read the clock once more between the two stages and leave `start` alone, so the whole time is still one uninterrupted interval. Restarting the clock before the frame and adding the two parts would also work, but the existing figure would then become a sum of two readings. I also considered storing the frame time instead of the time before it. The first stage is the more useful one to print, because it is where the tab's own code and the plain rows' code differ most directly.

The samples have to travel in pairs, so I group the two vectors in a small `Times` struct and use it for the four members of `Result`. The alternative is four more vectors in `Result` and two more parameters on both `runA` and `runB`, which makes it easy to pass the wrong one. The discarded warm-up samples need the same type, because the loop chooses between `ignoredA` and `result.tabLoad` in one conditional expression bound to a reference.

The stored reading sits inside the whole interval, so the whole time now includes one extra clock read and one `push_back` of a double. That is tiny next to building a hundred or more rows, and it falls equally on both sides of the comparison. The plain load's first stage includes its `std::sort`, just as the tab's `dataLoaded` sorts its reply, so the two first stages remain comparable. It also includes clearing away the rows of the previous sample, so I describe the stage as the time before the frame, and the comments say what it consists of.

In `report`, the formatting of a line is needed twice for each operation, so I move the quantiles and the `printf` into a `printRow` function. The existing label and format string stay as they are, and the new line carries the label "  before the frame", which fits the 22-character column without widening it. One caution for readers is that the medians of the whole and of the first stage are taken independently, so their difference is only roughly the median drawing time.

There is no natural unit test for a timing program. What is worth checking in a run is that every operation gets two lines, that the first has the same label as before, and that each time before the frame does not exceed the whole time above it. The last point must hold for the medians and p95 alike, because within every sample the earlier reading of a steady clock cannot be the larger one; `Clock` is probably such a clock, which still has to be checked.

@@ -14,7 +14,8 @@
 // Sizes: 100, 500 and 1,000 pupils on a 720 x 1280 screen. After a warm-up, each sample runs A
 // and B in turn, alternating which goes first. Printed: the medians and p95 of both and the
 // ratios of A's median to the 1/60 s frame budget (how many frames the tab holds the screen
-// for) and to B's.
+// for) and to B's; under each, the same figures for the part of the time before the frame (the
+// old rows cleared, the sort or the filter, the new rows built).
 
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
@@ -180,9 +181,15 @@
   std::shared_ptr<VGroup> list_;
 };
 
+// The samples of one operation: the whole time until its frame is drawn, and the part of it
+// that passes before the frame starts.
+struct Times {
+  std::vector<double> whole, build;
+};
+
 struct Result {
   int pupils = 0;
-  std::vector<double> tabLoad, tabSearch, plainLoad, plainSearch;
+  Times tabLoad, tabSearch, plainLoad, plainSearch;
 };
 std::vector<Result> results;
 
@@ -204,21 +211,23 @@
       tab->buildSearchBar();
       PlainRows rows(plain);
       state.ResumeTiming();
-      auto runA = [&](std::vector<double>& load, std::vector<double>& search) {
+      auto runA = [&](Times& load, Times& search) {
         auto reply = ArrayList::make();
         for (const Value& r : records) reply->addItem(r);
         screen.show(0);
         auto start = Clock::now();
         tab->dataLoaded(Value(reply));
+        load.build.push_back(msSince(start));
         screen.frame();
-        load.push_back(msSince(start));
+        load.whole.push_back(msSince(start));
         tab->input()->setValue(Value(u"小"));
         start = Clock::now();
         tab->query();
+        search.build.push_back(msSince(start));
         screen.frame();
-        search.push_back(msSince(start));
+        search.whole.push_back(msSince(start));
       };
-      auto runB = [&](std::vector<double>& load, std::vector<double>& search) {
+      auto runB = [&](Times& load, Times& search) {
         auto sorted = records;
         screen.show(1);
         auto start = Clock::now();
@@ -226,14 +235,16 @@
           return a.get(u"baby_name").toString() < b.get(u"baby_name").toString();
         });
         rows.show(sorted, u"");
+        load.build.push_back(msSince(start));
         screen.frame();
-        load.push_back(msSince(start));
+        load.whole.push_back(msSince(start));
         start = Clock::now();
         rows.show(sorted, u"小");
+        search.build.push_back(msSince(start));
         screen.frame();
-        search.push_back(msSince(start));
+        search.whole.push_back(msSince(start));
       };
-      std::vector<double> ignoredA, ignoredB;
+      Times ignoredA, ignoredB;
       for (int i = 0; i < kWarmUp + kSamples; ++i) {
         const bool warm = i < kWarmUp;
         auto& aLoad = warm ? ignoredA : result.tabLoad;
@@ -262,6 +273,14 @@
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
 
+// One line of the table: the tab's samples `a` against the plain rows' samples `b`.
+void printRow(const char* what, std::vector<double>& a, std::vector<double>& b) {
+  const double a50 = quantile(a, 0.5), a95 = quantile(a, 0.95);
+  const double b50 = quantile(b, 0.5), b95 = quantile(b, 0.95);
+  std::printf("  %-22s %9.2f %9.2f %9.2f %9.2f %9.2f x %7.2f x\n", what, a50, a95, b50, b95,
+              a50 / kFrameMs, a50 / b50);
+}
+
 void report() {
   std::printf(
       "\nStudents tab (%u cores): %d samples of each after %d warm-up pairs, times in ms; the "
@@ -272,16 +291,14 @@
   for (Result& r : results) {
     const struct {
       const char* what;
-      std::vector<double>& a;
-      std::vector<double>& b;
+      Times& a;
+      Times& b;
     } rows[] = {{"load", r.tabLoad, r.plainLoad}, {"search", r.tabSearch, r.plainSearch}};
     for (const auto& row : rows) {
-      const double a50 = quantile(row.a, 0.5), a95 = quantile(row.a, 0.95);
-      const double b50 = quantile(row.b, 0.5), b95 = quantile(row.b, 0.95);
       char what[64];
       std::snprintf(what, sizeof what, "%d pupils, %s", r.pupils, row.what);
-      std::printf("  %-22s %9.2f %9.2f %9.2f %9.2f %9.2f x %7.2f x\n", what, a50, a95, b50, b95,
-                  a50 / kFrameMs, a50 / b50);
+      printRow(what, row.a.whole, row.b.whole);
+      printRow("  before the frame", row.a.build, row.b.build);
     }
   }
 }
